Two of the container reader tests can pass without testing anything. In the memory test, a process whose peak cannot be read counts as having used 0 kilobytes, which is within the limit, and the test also passes if no reader was measured. `OutlivesItsReaders` passes even if it finds no reader to kill before a round, or if the reader it signalled survives. Please make the memory test fail when it has measured no reader at all, and make `OutlivesItsReaders` fail in both of those cases. Otherwise a broken memory limit or restart could go unnoticed.

The weak point in the memory test is the fallback of `peakOf`. It looks for the `VmHWM:` line of a process, and when there is none, because the process is gone or its status lacks that line, it returns 0. The existing comment even admits that any limit check then passes. A missing measurement and an excellent measurement are therefore the same value, and the caller cannot tell them apart.

The caller adds a second gap. `StaysWithinItsMemoryWhateverItReads` runs `EXPECT_LE(peakOf(reader), most)` once for each process that `readers()` returns. If that list is empty, the loop body never runs, and the test says nothing about memory while still reporting success. Take a reader that has already ended: today `peakOf` gives 0, the comparison is 0 against 65536, and it passes. With the new lines the same reader gives `std::nullopt`, is skipped, and does not count as measured. A live reader with a peak of 30000 kilobytes is compared with 65536 as before, and raises the count by one.

I prefer `std::optional<long>` to a special number. A value such as -1 would also satisfy `EXPECT_LE`, and a huge one would turn a reader that has merely ended into a failure. A reader that ends is probably legitimate here: the reader interface documents the error "too much for a reader" for files with too many streams, and the test goes up to 5000 streams. An absent value lets the caller decide, and skipping that process is the right decision.

Skipping alone would only move the silence elsewhere, so the test also counts the peaks it really compared and expects more than 0 at the end. I considered demanding a measurement after every single container, which would be stricter. However, whether a worker stays alive after giving up on a crowded file is up to the worker pool, and I don't want this test to dictate that. One count over the whole test is enough to expose a process listing or a status file that yields nothing, and the small stream counts should easily provide a measurement.

`OutlivesItsReaders` has the same kind of flaw. Each round kills whatever `readers()` returns and then expects the next read to give the same text. If the list is empty, nobody is killed and the read succeeds trivially. The final expectation of exactly one reader does not cover this, because it looks only after the last read and not before each kill. The test therefore has to take the list first and assert that it is not empty. This holds for a correct program: the final check already relies on a read leaving its reader alive, and every round follows such a read.

The other hole is a signal without effect. Suppose the only reader is process 4120 and it survives all three rounds. The text stays the same, `readers().size()` is 1, and the test passes today although nothing was ever replaced. The new lines collect the killed processes in `killed`, so 4120 is in that list, and the expectation that the last reader is not among them fails. If 4120 really dies and 4125 serves the last read, the list does not contain 4125 and the test passes.

I make this comparison only after the last round, where the test already expects a single process. Comparing after every round would also require that a dead child is reaped by the very next read, which the present checks do not establish for the earlier rounds. The size check becomes an `ASSERT_EQ`, since `last.front()` needs an element. In theory the system could give a new reader the number of a killed one, but within three rounds that is too unlikely to handle.

The memory limit, the stream counts, the three rounds and the comparisons of text all stay as they are, so no existing expectation gets weaker. The comments on `peakOf` have to change with it, because they describe the result 0. Nothing outside the tests is affected, as the reader itself behaves the same.

@@ -37,8 +37,9 @@
   return result;
 }
 
-// The most memory that a process has had so far, in kilobytes.
-long peakOf(pid_t process) {
+// The most memory that a process has had so far, in kilobytes; none where that cannot be read, as
+// of a process that is gone.
+std::optional<long> peakOf(pid_t process) {
   // VmHWM in /proc/<pid>/status is the peak resident set size, in kilobytes.
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   // Words are read one at a time until "VmHWM:" is found, and the number after it is returned.
@@ -46,9 +47,9 @@
     long kilobytes = 0;
     if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
   }
-  // If the process is gone, or its status has no VmHWM line, the result is 0, and any limit check
-  // passes.
-  return 0;
+  // The process is gone, or its status has no VmHWM line. That is not a peak of 0, which would pass
+  // any limit check.
+  return std::nullopt;
 }
 
 // Every test here needs the helper executable "media_container_reader" beside the modules.
@@ -148,6 +149,7 @@
   if (workers::isSanitized) GTEST_SKIP() << "memory cannot be limited under a sanitizer";
   // 64 << 10 = 65536 KB, or 64 MiB per reader process.
   constexpr long most = 64 << 10;  // kilobytes, libraries included
+  int measured = 0;                // peaks that were compared with it
   for (const int streams : {1, 10, 100, 250, 1000, 5000}) {
     for (const Bytes& bytes :
          {crowdedTransportStream(streams), crowdedMatroska(streams), crowdedAvi(streams)}) {
@@ -157,23 +159,39 @@
       EXPECT_THAT(text, testing::Not(HasSubstr("its reader"))) << streams;
       // A second read of the same bytes must give exactly the same text.
       EXPECT_EQ(textOf("crowded.jpg", bytes), text) << streams;
-      // The peak of every child process still alive is checked after each read.
-      for (const pid_t reader : readers()) EXPECT_LE(peakOf(reader), most) << streams;
+      // The peak of every child process still alive is checked after each container. A reader that
+      // has ended meanwhile has no peak to check, and does not count as measured.
+      for (const pid_t reader : readers()) {
+        const std::optional<long> peak = peakOf(reader);
+        if (!peak) continue;
+        EXPECT_LE(*peak, most) << streams;
+        ++measured;
+      }
     }
   }
+  // Without a single measured reader, the limit was not tested at all.
+  EXPECT_GT(measured, 0) << "no peak of a reader could be read";
 }
 
 TEST_F(ContainerReaderTest, OutlivesItsReaders) {
   const std::string text = textOf("small.avi", smallAvi());
+  std::vector<pid_t> killed;
   for (int round = 0; round < 3; ++round) {
+    // The read before has left its reader alive. If there were none, nothing would be killed, and
+    // the next read would prove nothing.
+    const std::vector<pid_t> alive = readers();
+    ASSERT_FALSE(alive.empty()) << round;
     // SIGKILL cannot be caught, so each reader dies at once. The next read must still give the
     // same text.
-    for (const pid_t reader : readers()) kill(reader, SIGKILL);
+    for (const pid_t reader : alive) kill(reader, SIGKILL);
+    killed.insert(killed.end(), alive.begin(), alive.end());
     EXPECT_EQ(textOf("small.avi", smallAvi()), text);
   }
   // After three rounds of killing, exactly one reader process is alive: the one that served the
-  // last read.
-  EXPECT_EQ(readers().size(), 1U);
+  // last read. It is a new one, not one that has survived its signal.
+  const std::vector<pid_t> last = readers();
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_THAT(killed, testing::Not(testing::Contains(last.front())));
 }
 
 TEST_F(ContainerReaderTest, DoesNotWaitWhereThatIsRefused) {
